Property lists that contain ordinary XML comments or CDATA sections are refused today. A comment next to the root dictionary, after the closing plist tag, or inside the text of a value or key makes the whole parse fail, and so does a CDATA section used as a string. People annotate these files by hand, and CDATA is the usual way to write text full of ampersands and angle brackets. Accept comments in those places and ignore them, and take CDATA content in values and keys literally. Unterminated comments and sections must still be refused.

The reader already knows how to step over a comment, but it does so only in some places. skipComments says that comments are allowed between a dictionary's entries and not inside a value's text. The document function calls skipSpace before the root tag, before </plist> and after it, so a comment in any of those three positions is taken for something else. The text function stops at the first '<' and leaves whatever stands there to expectClose, which accepts only the matching closing tag.

Take <plist><!-- note --><dict/></plist>. After <plist>, skipSpace does not move because the next character is '<', and readTag then reads the comment as a tag. Its name is not "dict", so the parse fails with "the root value is not a dictionary", which is misleading because the root is a dictionary. With skipComments in that place, the comment is consumed and readTag sees <dict/>. A comment after </plist> fails today with "text after the end of the property list"; once it is skipped, position_ reaches the end of the text and the document is accepted.

Inside a value, <string><![CDATA[a & b]]></string> stops at once with out still empty, and expectClose refuses the section. The new lines recognise the opening, move past it, find the first "]]>" and append what lies between, so the value is "a & b". The ampersand must not go through entity decoding, because a CDATA section is literal by definition. For the same reason, "&amp;" written inside a section stays as those five characters.

For the positions around the root I reuse skipComments, which already skips whitespace both before the first comment and after each one. It therefore covers everything that skipSpace does there, and documents without comments read as before. I do not put comment handling into skipSpace itself, because skipComments is built on it and other callers probably want plain whitespace. skipProlog would also be the wrong tool after <plist>, since it is meant for declarations and document types, which do not belong there.

For text I want a small helper that deals with the markup allowed within character data and reports whether it consumed any. When it returns false it has not moved, so the loop can break and expectClose still judges the tag exactly as it does now. An alternative is to strip comments and sections from the whole input before reading. That would need a second copy of the text, and it could not tell a real comment from "<!--" inside a CDATA section. Handling the markup at the current position avoids both problems.

A few edge cases follow from working at that position. A comment in the middle of a string joins the pieces around it, so "a<!-- b -->c" gives "ac" with no added space. The same rule applies to whatever element text reads, so an integer written as 4<!-- x -->2 becomes the content "42". An empty section, <![CDATA[]]>, appends nothing. The search for "]]>" starts after the opening marker, and the usual way to write that sequence, <![CDATA[a]]]]><![CDATA[>b]]>, gives "a]]>b" because the two sections are read one after the other.

Failures keep going through ParseError. A section or comment without its terminator makes skipPast throw, so the input is refused instead of being silently read to the end. Other tags inside a value, such as a nested <b>, still end the loop and reach expectClose. A CDATA section outside a value or key gains no new meaning: around the root, skipComments steps over comments only, so a section there is still refused.

Tests should pin down comments before <dict>, after </dict> and after </plist>, and a comment inside both a string and a key. They should also cover a CDATA value with '&' and '<' in it, text mixed with a section, and the split "]]>" case. On the refusing side, I want an unterminated comment, an unterminated section, and plain characters after </plist> that follow a comment. The existing tests call parse with an error string and expect refusal for malformed input; I still have to check that none of their inputs relies on a comment or section being refused.

@@ -2,6 +2,7 @@
  * Reads an XML property list in one forward pass and builds a Dictionary from it. A Reader holds a
  * view of the text and a position that every helper advances: the prolog is skipped, then <plist>,
  * then one root <dict>, read recursively. Only string, integer, real and dict values are accepted.
+ * Comments are skipped, and a CDATA section in a key or value is taken literally.
  * Any problem throws ParseError, and parse turns that into an empty result plus the message.
  */
 #include "service/ZKPropertyListParser.h"
@@ -75,20 +76,21 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Only whitespace may follow </plist>; a trailing comment counts as extra text.
+    // Comments may stand on either side of the root dictionary. Only whitespace and comments may
+    // follow </plist>.
     Dictionary document()
     {
         skipProlog();
         expectOpen("plist");
-        skipSpace();
+        skipComments();
         const auto root = readTag();
         if (root.closing || root.name != "dict") {
             throw ParseError("the root value is not a dictionary");
         }
         auto value = dictionary(root, 1);
-        skipSpace();
+        skipComments();
         expectClose("plist");
-        skipSpace();
+        skipComments();
         if (position_ != text_.size()) {
             throw ParseError("text after the end of the property list");
         }
@@ -136,7 +138,8 @@
         }
     }
 
-    // Comments are allowed only between a dictionary's entries, not inside a value's text.
+    // Skips whitespace and comments between tags. Comments inside a key's or value's text are left
+    // to appendMarkup, because the whitespace around them belongs to the text.
     void skipComments()
     {
         skipSpace();
@@ -195,14 +198,41 @@
         }
     }
 
-    // The character data up to the closing tag of `name`, entities decoded.
+    // Reads the markup allowed inside character data: a comment is skipped, and the content of a
+    // CDATA section is appended as it stands, so "<![CDATA[a & b]]>" gives "a & b". Returns false,
+    // without moving, for any other markup.
+    bool appendMarkup(std::string& out)
+    {
+        constexpr std::string_view opening = "<![CDATA[";
+        constexpr std::string_view terminator = "]]>";
+        if (startsWith("<!--")) {
+            skipPast("-->");
+            return true;
+        }
+        if (!startsWith(opening)) {
+            return false;
+        }
+        position_ += opening.size();
+        const auto start = position_;
+        skipPast(terminator);
+        out += text_.substr(start, position_ - terminator.size() - start);
+        return true;
+    }
+
+    // The character data up to the closing tag of `name`, entities decoded and comments left out.
     std::string text(const std::string& name)
     {
         std::string out;
-        // Text stops at the first '<'. Anything other than the matching closing tag at that point,
-        // such as a comment or CDATA, then fails in expectClose. Text that runs to the end without
-        // a '<' fails there too.
-        while (position_ < text_.size() && text_[position_] != '<') {
+        // Text stops at the first '<' that opens neither a comment nor a CDATA section. Anything
+        // other than the matching closing tag at that point then fails in expectClose. Text that
+        // runs to the end without a closing tag fails there too.
+        while (position_ < text_.size()) {
+            if (text_[position_] == '<') {
+                if (!appendMarkup(out)) {
+                    break;
+                }
+                continue;
+            }
             if (text_[position_] != '&') {
                 out += text_[position_++];
                 continue;
